The CSV row tests check SplitRow but never exercise TRowFields, the class that splits a row into slices by the same rules and is reused row after row. A slip there, such as text from one row showing up in the next, would go unnoticed. Please extend the row tests so that the separator, comma and NUL cases also hold for TRowFields, with a few more quoted-field cases. Its own promises need checks too: views that point into the row, safe reuse, texts that outlive the next split, and sharing of the row's text.

The row tests go through a small helper, Split, which calls SplitRow into a TStringList and returns the result as a QStringList. The table of rows, the comma test and the NUL test all compare that list. They pin down the splitting rules well, but only for the one function that the helper calls.

The loading header also declares TRowFields. It promises the same rules, but it hands fields out as slices of the row and keeps its storage from one row to the next. The header gives the reason: a load should make no string for a field it does not keep. The loader therefore probably depends on this class, while these tests say nothing about it.

The class can also go wrong in ways that SplitRow cannot. Its field record holds a start, a length, a flag for text of its own and that text. If the flag stays set from an earlier row, a plain field could return old text. If the own text is appended to without being cleared first, two quoted fields could run together. None of this shows when each row is split into a fresh list.

The cheapest strong check is to run the existing expectations through both routes. I add a second helper, SplitSlices, which takes a TRowFields from the caller, splits the row and collects the views as a QStringList. Its result then has the same type as that of Split, so one expected list serves both comparisons.

The class has three ways to read a field: View, and Get with either a QStringView or a String. SplitSlices compares both Get overloads with the view for every field it visits. That way each row that goes through the helper checks all three, and I need no separate table for them. I pass QStringView(row) explicitly in one of the calls, because passing the String itself selects the other overload.

The object is a parameter of the helper on purpose. A local one would be simpler, but it would be empty at every call and would hide exactly the leftovers I want to catch. In the table test one object goes through all the rows, so a field that needed its own text is followed by one that does not, and long rows are followed by shorter ones.

I considered changing Split to do both jobs and return one list. I prefer two visible expectations per row, because a failure then says which route is wrong. The table loop also prints the row in both messages.

The table gains four quoted rows. A separator inside quotes stays in the field, so "a;b";c gives a;b and c. Blanks before an opening quote are skipped. The row """";x gives a field that is a single quote character, then x. The row "a ""b has a doubled quote but no closing one, and it gives a "b. The last row combines two rules that the table has so far only covered separately.

Take the row "say ""hi""";1 as an example. Under the present loop only Split sees it, and it returns say "hi" and 1. Under the new loop the same list is also expected from the slices object. The next row, "open;1, must then give the single field open;1 from that same object. If the own text of the first row survived, the second comparison would fail, whereas the present loop cannot notice it.

The comma test uses a shared object as well, and it then splits a;b,c at the semicolon instead of the comma. The expected fields are a and b,c. This shows that the separator belongs to the call and is not remembered. The NUL test gets the same second comparison, and the row that is a lone NUL comes after a row of two fields, so the count must really drop to nothing.

Equal text does not prove that a field is a slice, so views need a check on addresses. In the row made of two blanks, Paris, a blank, a semicolon, "New York", a semicolon, a blank and "open without its closing quote, the fields start at offsets 2, 10 and 22. I compare the distance between the view's data and the row's data with those numbers. The blank after Paris stays in the field, as the table already expects for such blanks.

Reuse gets a short test of its own besides the table, because there the order of rows is the point and should not depend on where someone adds a case. It goes from a plain row to a doubled quote, back to plain, then to a shorter doubled quote, to an empty row and to a plain row again. A related test keeps the strings that Get returned, splits another row and expects the kept strings to be unchanged. A loader that stores captions needs that.

The last promise is that Get with a String shares the row's text when the field is the whole row. For the row Paris I expect the returned string to have the same data pointer as the row. A copy would have the same characters at another address, so the check does tell the two apart. Rows with a leading blank, a trailing separator or quotes hold the same field without being the whole row, and for those I check only that the text is Paris, since returning the row itself would be wrong.

All the expectations come from the documented rules or from results the table already fixes, so they should hold with the program as it is. The suite still has to be run to confirm that. I stay away from rows whose result the rules leave open to argument, such as a lone separator. The existing expectations for SplitRow keep their values, and the comment at the top of the file names the class too, so that a reader knows where its tests are.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
-// The CSV row format: ParseValue, SplitRow, SortRecords, and the shared
-// quick-sort scheme.
+// The CSV row format: ParseValue, SplitRow, TRowFields, SortRecords, and the
+// shared quick-sort scheme.
 #include "components/wordswarm/WordSwarmLoading.h"
 #include "components/wordswarm/WordSwarmSort.h"
 #include "framework/core/SysUtils.h"
@@ -17,6 +17,21 @@
     TStringList fields;
     SplitRow(text, sep, fields);
     return fields.ToStringList();
+}
+
+// The same by TRowFields, whose three ways to read a field have to agree. The
+// caller keeps the object, so that a test can split row after row with it.
+QStringList SplitSlices(TRowFields &fields, const String &row, QChar sep = u';')
+{
+    fields.Split(row, sep);
+    QStringList result;
+    for (Integer i = 0; i < fields.Count(); ++i) {
+        const String text = fields.View(i, row).toString();
+        EXPECT_EQ(fields.Get(i, QStringView(row)), text) << "field " << i;
+        EXPECT_EQ(fields.Get(i, row), text) << "field " << i;
+        result << text;
+    }
+    return result;
 }
 
 } // namespace
@@ -89,6 +104,10 @@
         {u"  a b ;  c", {"a b ", "c"}}, // blanks inside and at the end stay
         {u"one\ttwo", {"one", "two"}},  // a control character separates too
         {u"\"New York, NY\";840", {"New York, NY", "840"}},
+        {u"\"a;b\";c", {"a;b", "c"}},   // a separator inside quotes stays
+        {u"a;  \"b c\"", {"a", "b c"}}, // blanks before the opening quote
+        {u"\"\"\"\";x", {"\"", "x"}},   // a doubled quote alone
+        {u"\"a \"\"b", {"a \"b"}},      // a doubled quote, no closing one
         {u"\"say \"\"hi\"\"\";1", {"say \"hi\"", "1"}}, // doubled quotes give one
         {u"\"open;1", {"open;1"}},                      // no closing quote: to the end
         {u"\"a\"b;c", {"a", "b", "c"}},                 // text after a closing quote starts a field
@@ -96,14 +115,27 @@
         {u"", {}},
         {u"   ", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Split(QString::fromUtf16(c.row)), c.fields) << QString::fromUtf16(c.row).toStdString();
+    // One object for all rows: what one row leaves in it must not reach the next.
+    TRowFields slices;
+    for (const Case &c : cases) {
+        const String row = QString::fromUtf16(c.row);
+        EXPECT_EQ(Split(row), c.fields) << row.toStdString();
+        EXPECT_EQ(SplitSlices(slices, row), c.fields) << row.toStdString();
+    }
 }
 
 TEST(SplitRow, CommaSeparatorKeepsQuotedComma)
 {
-    EXPECT_EQ(Split(QStringLiteral("\"New York, NY\",840"), u','), QStringList({"New York, NY", "840"}));
-    EXPECT_EQ(Split(QStringLiteral("a;b,c"), u','), QStringList({"a;b", "c"}));
+    const String quoted = QStringLiteral("\"New York, NY\",840");
+    const String plain = QStringLiteral("a;b,c");
+    EXPECT_EQ(Split(quoted, u','), QStringList({"New York, NY", "840"}));
+    EXPECT_EQ(Split(plain, u','), QStringList({"a;b", "c"}));
+
+    TRowFields slices;
+    EXPECT_EQ(SplitSlices(slices, quoted, u','), QStringList({"New York, NY", "840"}));
+    EXPECT_EQ(SplitSlices(slices, plain, u','), QStringList({"a;b", "c"}));
+    // The separator belongs to the call, not to the object.
+    EXPECT_EQ(SplitSlices(slices, plain, u';'), QStringList({"a", "b,c"}));
 }
 
 TEST(SplitRow, NulEndsTheRowWithoutHanging)
@@ -111,8 +143,13 @@
     QString row = QStringLiteral("a;b");
     row.append(QChar(u'\0'));
     row.append(QStringLiteral(";c"));
+    const String nul = QString(QChar(u'\0'));
     EXPECT_EQ(Split(row), QStringList({"a", "b"}));
-    EXPECT_EQ(Split(QString(QChar(u'\0'))), QStringList());
+    EXPECT_EQ(Split(nul), QStringList());
+
+    TRowFields slices;
+    EXPECT_EQ(SplitSlices(slices, row), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitSlices(slices, nul), QStringList());
 }
 
 TEST(SplitRow, PreviousFieldsAreCleared)
@@ -121,6 +158,77 @@
     SplitRow(QStringLiteral("a;b;c"), u';', fields);
     SplitRow(QStringLiteral("x"), u';', fields);
     EXPECT_EQ(fields.ToStringList(), QStringList({"x"}));
+}
+
+// A field whose text stands in the row as it is, quoted or not, is a slice:
+// its view points into the row itself.
+TEST(TRowFields, ViewsPointIntoTheRow)
+{
+    const String row = QStringLiteral("  Paris ;\"New York\"; \"open");
+    struct Case
+    {
+        qsizetype start;
+        const char16_t *text;
+    } cases[] = {
+        {2, u"Paris "},    // blanks before it are skipped, the one after it stays
+        {10, u"New York"}, // without its quotes
+        {22, u"open"},     // no closing quote
+    };
+    TRowFields fields;
+    fields.Split(row, u';');
+    ASSERT_EQ(fields.Count(), 3);
+    Integer index = 0;
+    for (const Case &c : cases) {
+        const String text = QString::fromUtf16(c.text);
+        const QStringView view = fields.View(index++, row);
+        EXPECT_EQ(view.toString(), text);
+        EXPECT_EQ(view.data() - row.constData(), c.start) << text.toStdString();
+    }
+}
+
+// The first field changes between a slice and a text of its own, and the
+// number of fields goes up and down.
+TEST(TRowFields, OneObjectSplitsRowAfterRow)
+{
+    TRowFields fields;
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(SplitSlices(fields, QStringLiteral("plain;1")), QStringList({"plain", "1"}));
+    EXPECT_EQ(SplitSlices(fields, QStringLiteral("\"say \"\"hi\"\"\";2;3")),
+              QStringList({"say \"hi\"", "2", "3"}));
+    EXPECT_EQ(SplitSlices(fields, QStringLiteral("plain;4")), QStringList({"plain", "4"}));
+    EXPECT_EQ(SplitSlices(fields, QStringLiteral("\"a\"\"b\"")), QStringList({"a\"b"}));
+    EXPECT_EQ(SplitSlices(fields, QString()), QStringList());
+    EXPECT_EQ(SplitSlices(fields, QStringLiteral("c;d")), QStringList({"c", "d"}));
+}
+
+TEST(TRowFields, KeptTextsOutliveTheNextSplit)
+{
+    const String first = QStringLiteral("\"say \"\"hi\"\"\";pear");
+    const String second = QStringLiteral("\"a\"\"b\";fig");
+    TRowFields fields;
+    fields.Split(first, u';');
+    ASSERT_EQ(fields.Count(), 2);
+    const String own = fields.Get(0, first);
+    const String slice = fields.Get(1, first);
+    EXPECT_EQ(SplitSlices(fields, second), QStringList({"a\"b", "fig"}));
+    EXPECT_EQ(own, QStringLiteral("say \"hi\""));
+    EXPECT_EQ(slice, QStringLiteral("pear"));
+}
+
+TEST(TRowFields, WholeRowFieldSharesTheRowsText)
+{
+    const String row = QStringLiteral("Paris");
+    TRowFields fields;
+    fields.Split(row, u';');
+    ASSERT_EQ(fields.Count(), 1);
+    const String whole = fields.Get(0, row);
+    EXPECT_EQ(whole, row);
+    EXPECT_EQ(whole.constData(), row.constData());
+
+    // The only field, but not the whole row: the rest must not come along.
+    for (const char16_t *text : {u" Paris", u"Paris;", u"\"Paris\""})
+        EXPECT_EQ(SplitSlices(fields, QString::fromUtf16(text)), QStringList({"Paris"}))
+            << QString::fromUtf16(text).toStdString();
 }
 
 TEST(SortRecords, ByValueDescendingAndByCaption)
